The Windows file tests do not prove what they claim about closing files. The file check counts as having closed its file because `DeleteFileA` succeeds afterwards, but that call also succeeds while a handle that shares deletion is open. The tests of `write_file` do not look at closing at all. A leaked handle could therefore go unnoticed and later block users from replacing or removing their files. The tests should fail when a readable file, a freshly written file or the named pipe is still held open after the call, however permissively it was opened.

The weak spot is the end of the file check test. Its comment says that the check closes the file again, and the evidence is that `DeleteFileA` returns true after `regular_file_size`. On Windows that evidence is conditional. `DeleteFileA` fails on an open file only if some existing handle was opened without `FILE_SHARE_DELETE`. If every open handle shares deletion, the call succeeds and the file is merely marked to disappear when the last handle closes.

So the assertion really tests two things at once: whether a handle is left, and which sharing mode it had. Suppose `regular_file_size` opened `seven.bin` with `GENERIC_READ` and full sharing, and forgot to close it. It would still return `FileOpen::ok` and the right size, `DeleteFileA` would still return true, and the test would pass. The platform header promises that the file is closed again, so the test should catch that leak without depending on the sharing flags.

The `write_file` test has the same gap in a plainer form. It writes `out.bin`, reads back "abcdefg", writes again and reads back "xy". A stream that was flushed but never closed would probably give the same bytes, because the C runtime normally opens files so that others may read and write them. Nothing in those lines asks whether the file was closed, although the header makes a clean close part of what a true result means.

The direct question to put to the system is whether I can have the file to myself. `CreateFileA` with a share mode of 0 fails with `ERROR_SHARING_VIOLATION` as long as any other handle has read, write or delete access, whatever that handle shares. I put this into a small helper, `fully_closed`, which returns a `testing::AssertionResult`. A failure then shows the path and the error number, and it says in words when the cause is a handle still open.

I considered comparing the process's handle count before and after each call, which would need no reopening. The count also moves for unrelated reasons, such as the runtime or the system allocating something on first use, and a difference would not say which file was kept. I also considered repeating the deletion check for more files, but that would only copy the weakness. The exclusive open names the file and has a fixed rule behind it.

With the leaked `GENERIC_READ` handle from above, the present lines report nothing. Under the new lines, the exclusive open of `seven.bin` inside the loop returns `INVALID_HANDLE_VALUE`, and the test fails with the sharing violation and the path. With a correctly closed file the open succeeds, the helper closes its own handle and the loop goes on. I ask this only for cases whose expected result is `FileOpen::ok`, because those are the regular files the helper can open. In the loop this covers each such file, not just the one that is deleted later.

The named pipe needs another question, since an exclusive open makes no sense for it. The test holds the server end, so it can ask from there: `PeekNamedPipe` succeeds while a client is connected and fails when the client has gone or never came. I expect it to fail after the loop, before `server` is closed. This holds both if the check opens the pipe and closes it, and if it turns the pipe away without opening it, so the test does not prescribe which way the implementation goes. The header speaks of closing only for regular files, but the implementation probably releases the pipe too, as keeping it would be a plain leak.

In the `write_file` test I ask right after each successful write, before `files::read_bytes` opens the file. That order matters, because a failure then points at `write_file` and not at the test's own reading. It also covers both paths: creating `out.bin`, and emptying the existing one to write "xy".

A helper that always reported success would silently undo all of this, so it gets a test of its own. That test opens a file with all three sharing flags, once with `GENERIC_READ` and once with `GENERIC_WRITE`, and expects `fully_closed` to report a failure while the handle is open and success once it is closed. Those are the two kinds of access a leaked handle from the check or from the writer would have.

One limit remains: a handle opened only for attributes takes no part in sharing, so the exclusive open would not see it. The header says that the file is opened for reading, so this does not weaken the check for the promised behaviour. The deletion at the end stays, since being able to remove the file is still worth asserting, but its comment must no longer present it as the proof of closing.

@@ -17,6 +17,22 @@
 using ffm::plat::FileOpen;
 
 std::u16string u16(const std::string &ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Success when no handle to the file `path` is left open for reading, writing
+// or deleting. Opening it without any sharing fails while there is such a
+// handle, whatever sharing that handle itself allows.
+testing::AssertionResult fully_closed(const std::string &path) {
+    HANDLE alone = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (alone == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        return testing::AssertionFailure()
+               << path << " cannot be opened alone, error " << error
+               << (error == ERROR_SHARING_VIOLATION ? " (a handle is still open)" : "");
+    }
+    ::CloseHandle(alone);
+    return testing::AssertionSuccess();
+}
 
 TEST(WindowsFileCheck, OnlyDiskFilesCountAndTheirFullSizeIsRead) {
     const std::string dir = files::scratch_dir("windows_file_check");
@@ -42,9 +58,17 @@
         uint64_t size = 99;
         EXPECT_EQ(ffm::plat::regular_file_size(u16(c.path).c_str(), &size), c.expected);
         EXPECT_EQ(size, c.size);
+        if (c.expected == FileOpen::ok) {
+            EXPECT_TRUE(fully_closed(c.path));
+        }
     }
+    // The server can look into the pipe only while a client is connected: the
+    // check must not have kept its end.
+    EXPECT_FALSE(::PeekNamedPipe(server, nullptr, 0, nullptr, nullptr, nullptr))
+        << "a client is still connected to " << pipe;
     ::CloseHandle(server);
-    // The check closes the file again: it can be deleted at once.
+    // A checked file can be deleted at once. This alone would not prove that it
+    // was closed: a handle that shares deletion does not stop DeleteFile.
     uint64_t size = 0;
     ASSERT_EQ(ffm::plat::regular_file_size(u16(dir + "/seven.bin").c_str(), &size), FileOpen::ok);
     EXPECT_TRUE(::DeleteFileA((dir + "/seven.bin").c_str()));
@@ -55,14 +79,34 @@
     const std::u16string path = u16(dir + "/out.bin");
     const ffm::plat::Bytes three[] = {{"abc", 3}, {"", 0}, {"defg", 4}};
     EXPECT_TRUE(ffm::plat::write_file(path.c_str(), three, 3));
+    EXPECT_TRUE(fully_closed(dir + "/out.bin"));
     EXPECT_EQ(files::read_bytes(dir + "/out.bin"), "abcdefg");
     const ffm::plat::Bytes one[] = {{"xy", 2}};
     EXPECT_TRUE(ffm::plat::write_file(path.c_str(), one, 1));
+    EXPECT_TRUE(fully_closed(dir + "/out.bin"));
     EXPECT_EQ(files::read_bytes(dir + "/out.bin"), "xy") << "an existing file is emptied first";
     EXPECT_FALSE(ffm::plat::write_file(u16(dir + "/missing/x.bin").c_str(), three, 3));
     EXPECT_FALSE(ffm::plat::write_file(u16(dir).c_str(), three, 3));  // a folder
     EXPECT_FALSE(ffm::plat::write_file(nullptr, three, 3));
     EXPECT_EQ(::GetFileAttributesA((dir + "/missing").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The tests above rely on fully_closed: it must notice even a handle that
+// shares everything.
+TEST(WindowsFiles, AHandleThatSharesEverythingStillCountsAsOpen) {
+    const std::string path = files::scratch_dir("windows_fully_closed") + "/kept.bin";
+    files::write_file(path, "kept");
+    const DWORD accesses[] = {GENERIC_READ, GENERIC_WRITE};
+    for (const DWORD access : accesses) {
+        SCOPED_TRACE(access);
+        HANDLE kept = ::CreateFileA(path.c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(kept, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(fully_closed(path));
+        ::CloseHandle(kept);
+        EXPECT_TRUE(fully_closed(path));
+    }
 }
 
 TEST(WindowsCodePage, TheChooserTakesTheThreadsAnsiCodePage) {
